The package load benchmark can report a reading speed for work it did not do. If reading the well-formed package yields none or only some of the entry bytes, the row still shows reads per second, and a failed read probably looks faster than a good one. The LongExtraField rows likewise time the package even when it was left undamaged, and a package whose bytes never reached the disk is not noticed. In these cases a row should show an error saying what went wrong, not a figure, so that the speeds can be trusted against the recorded ones.

The timed loop in readPackage stores the result of each read in bytes, and the only later use of that value is the "entry bytes" counter. Nothing compares it with what the package holds. The reads/s counter is computed from the iteration count and the elapsed time alone, so a read that stops early counts exactly as much as a complete one.

This matters because the error goes in the flattering direction. A read that gives up does less work, so reads/s probably rises. labelRegressions marks only counters that are more than twice worse than recorded, so a broken read path that runs faster gets no label. The only hint is an unusual "entry bytes" value, and the reader has no expected number to hold it against.

Take the WellFormed/ReadAheadFile row, recorded at 14,400 reads a second, and suppose the archive cannot be opened and each read returns 0. Today the row shows 0 entry bytes beside a probably much higher reads/s. With the check, the first iteration compares 0 with the summed size of the two entry texts, calls SkipWithError and returns, so neither counter is set. Suppose instead that each text were 20,000 bytes and only the host entry were read: bytes would be 20,000 against an expected 40,000, and that row becomes an error as well.

To know the expected size I need the entry contents outside wellFormedPackage, where they are currently built inside the call to writeAvneraPackage. I move them into a packageEntries function and pass the list in, so that the package and the expected size come from the same data. A literal byte count would be shorter, but it would go stale as soon as the image text or its comment line changed. The names, contents and order of the entries stay as they are, so the recorded figures still describe the same package.

The LongExtraField rows have a different weakness. withLongExtraField returns its argument unchanged when it finds no central directory entry to alter, and the present code writes that result without looking at it. The row would then time a well-formed package and compare it with the recorded 248 or 3.5, which looks like an enormous improvement. Comparing the result with the package it came from settles this before any timing begins. I deliberately do not require a byte count from the damaged package, because how much of it QuaZip can read is the library's decision and not something this benchmark can derive from the entries.

The third weakness is in written. QFile buffers writes, so write can return the full size while the bytes are still in memory, and a failure to store them appears only later. Today the function would return the file name in that case, and the benchmark would go on to read a truncated file. Calling flush as part of the same condition turns this into the empty string that readPackage already reports as "could not write the package".

I considered checking bytes once after the loop, which would keep the loop body as it is. That sees only the last read, however, and an earlier short read would still be averaged into the figure. Checking inside the loop costs one integer comparison per read, which is negligible beside opening an archive and reading its entries, so the recorded numbers need no new measurement. Returning right after SkipWithError is important, because a range-based loop would otherwise carry on with the remaining iterations.

The comment at the top should say when a row is an error, since that is where someone comparing figures looks. To verify this by hand, I would make the expected size wrong by one and confirm that both WellFormed rows turn into errors while the LongExtraField rows keep their figures. Passing the undamaged package through in place of the withLongExtraField result should do the opposite. With neither alteration, all four rows should report their counters as before.

@@ -6,6 +6,10 @@
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine), packages read a second:
 // well-formed 14,400 through the read-ahead file and 8,900 through a QFile; with the long extra
 // field 248 and 3.5.
+//
+// A row shows an error instead of figures when its package could not be written, when the
+// package meant to have the long extra field came out unchanged, or when a read of the
+// well-formed package gave another number of bytes than its entries have.
 
 #include "bench/RecordedFigure.h"
 #include "firmware/ReadAheadFile.h"
@@ -35,10 +39,25 @@
                         {"bench image"});
 }
 
-QByteArray wellFormedPackage(const QTemporaryDir& dir) {
+// The name and content of each entry, in the order of the package.
+using PackageEntries = QList<QPair<QString, QByteArray>>;
+
+PackageEntries packageEntries() {
+    return {{"Host_256B.ef", imageText("host", 0x0A4F)},
+            {"Client_256B.ef", imageText("client", 0x0A50)}};
+}
+
+// The bytes a complete read of the entries gives.
+qint64 contentSize(const PackageEntries& entries) {
+    qint64 total = 0;
+    for (const auto& entry : entries)
+        total += entry.second.size();
+    return total;
+}
+
+QByteArray wellFormedPackage(const QTemporaryDir& dir, const PackageEntries& entries) {
     const QString path = dir.filePath("made.zip");
-    if (!writeAvneraPackage(path, {{"Host_256B.ef", imageText("host", 0x0A4F)},
-                                   {"Client_256B.ef", imageText("client", 0x0A50)}}))
+    if (!writeAvneraPackage(path, entries))
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,7 +65,7 @@
 
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -84,17 +103,29 @@
 
 template <bool wellFormed, bool throughQFile> void readPackage(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray package = wellFormedPackage(dir);
-    const QString path =
-        written(dir, "bench.zip", wellFormed ? package : withLongExtraField(package));
+    const PackageEntries entries = packageEntries();
+    const QByteArray package = wellFormedPackage(dir, entries);
+    const QByteArray measured = wellFormed ? package : withLongExtraField(package);
+    const QString path = written(dir, "bench.zip", measured);
     if (package.isEmpty() || path.isEmpty()) {
         state.SkipWithError("could not write the package");
         return;
     }
+    if (!wellFormed && measured == package) {
+        state.SkipWithError("could not give the package a long extra field");
+        return;
+    }
+    const qint64 expectedBytes = contentSize(entries);
     qint64 bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = throughQFile ? readThroughQFile(path) : readThroughReadAheadFile(path);
+        // How much of the damaged package can be read is up to QuaZip.
+        if (wellFormed && bytes != expectedBytes) {
+            state.SkipWithError("did not read all bytes of the entries");
+            return;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["entry bytes"] = double(bytes);
     state.counters["reads/s"] = double(state.iterations()) / elapsed.count();
